When a measured run of rectmesh-grid fails without printing a number, the memory tests record the failure. They then throw out of the number parsing, so the remaining mesh sizes go unmeasured. The failure shows standard error but not whether the run timed out, was killed by a signal or exited with a code. A printed peak of zero would satisfy every bound. Growth failures give raw bytes without the mesh sizes. Failed or meaningless measurements should be reported clearly, the other sizes should still be measured, and growth failures should name the sizes compared. Keep all existing limits and margins.

The tests rest on peakResidentBytes, which starts the measuring program, expects it to have exited with code 0, and then passes whatever it printed to std::stoll. The expectation is an EXPECT_TRUE, so it records a failure and carries on. That leaves the parsing to deal with output from a run already known to be bad.

If such a run is killed at its deadline before anything is printed, run.out is an empty string, and std::stoll throws std::invalid_argument. GoogleTest catches the exception by default and reports it as a second failure, but the test body is over by then. In DoesNotGrowWithTheMesh, a failure at side 100 means that sides 1000 and 3163 are never tried, although knowing whether they also fail is the first thing I would want.

The recorded message is also thin. It prints run.err and nothing about how the process ended, while Finished carries timedOut, exited, exitCode and signal. For a memory test the difference matters: a signal, a timeout and an ordinary non-zero exit point to different causes, and standard error may well be empty for the first two.

The opposite case worries me more, because it is silent. If the measuring program exits with 0 and prints 0, the present code returns 0 bytes. That is below 64 MiB, and the difference between two such values is 0, which is below every margin. The whole suite would pass while measuring nothing. No process that has run has a peak resident size of zero, so a positive value is a safe thing to demand of a correct measurement.

So peakResidentBytes should return a std::optional<std::int64_t>, which is empty when there is no usable measurement, and it should record the failure itself before returning empty. I keep the success condition exactly as it is, exited with code 0, and only add the account of the ending. Reading the number through a std::istringstream accepts leading whitespace and ignores a trailing newline, as std::stoll does, but it reports bad input through the stream state instead of an exception.

An alternative is to make the expectation fatal. ASSERT_TRUE needs a function returning void, so the peak would have to come back through an output parameter, and each caller would then have to check for a fatal failure. It would also stop the series at the first bad size, which is the behaviour I want to remove. Wrapping std::stoll in a try block would cure the exception but leave open what value to return, and any invented number would feed the comparisons.

With an optional result, each of the four growth tests would need the same handling of a missing peak, inside a loop that is already nearly the same in all four. Each loop builds arguments from a side, fixes four threads, measures, checks the 64 MiB limit and stores the value. Repeating the new handling four times is a poor trade, so I move the loop into one function, measurePeaks, which takes the number of dimensions, the sides, the words that choose the format, and the output. The dimension count is simply how often the side is repeated on the command line: 2 for rectangles and 3 for boxes.

The shared function puts the thread count, --quiet and the output before the format words. This is already the order in the two parameterised tests over formats, so their command lines are unchanged. The mesh growth test and the eight million hexahedra test get the same options in a different order. The parameterised tests already pass combinations such as --format vtu --binary after -o, so I rely on nothing new in the argument parsing.

Each result is a Peak that holds the side with the optional byte count. A failed size still gets an entry, so the vector always has one element per side, and peaks[2] remains a valid index when an earlier or later run fails. Storing only the successful values would shift the indices and could compare the wrong meshes, or read past the end.

The growth comparison becomes expectGrowthBelow, which returns early if either peak is missing. That loses no check, because a missing peak always comes with a recorded failure, so the test is already red. When both peaks are present, the comparison is the same strict less-than with the same margins: 6 and 2 MiB for the three square meshes, 12 MiB across formats, 8 MiB for the boxes, and 2 MiB for the large box.

Take peaks of 20 MiB at side 100 and 27 MiB at side 3163 as an example. The difference is 7340032 bytes against a margin of 6291456, so the check fails both now and afterwards. Today the extra text is "20971520 then 28311552". It becomes "20480 KiB at side 100, then 27648 KiB at side 3163", which can be read without a calculator and shows which of the two comparisons in that test has failed. That matters more once the comparison lives in a helper, because the reported line number is then the same for every caller.

For a failing run, take a timeout at side 1000 with empty output in the format test. At present this gives the failure with an empty standard error, followed by the exception from std::stoll. Afterwards it gives one failure saying that the run was killed after the deadline, under a trace naming side 1000, while the peak for side 100 is still held to the limit. The cost is time: if every size hangs, every size now waits for its own deadline. I accept that for a suite that normally passes, since the extra results separate a hang at one size from a hang at all of them.

EveryCoreWritingStaysWithinAFewBlocksEach stays outside the shared function, because it deliberately leaves the thread count at the default and measures a single mesh. It only has to cope with an empty result, so it asserts that there is a peak before dereferencing it. The 64 MiB figure then has two users, and I give it one name, peakLimit, so that they cannot drift apart.

These checks should pin down that a measurement exists, that it is positive, that it stays under the limit and that it grows by less than the margin. I add no new mesh sizes or formats and tighten no margin, since I have no basis in the code for stricter numbers. The includes need <sstream> for the parsing, and <cstddef> is worth including directly now that the dimension count is a std::size_t.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,76 @@
 constexpr std::int64_t kibibyte = 1024;
 constexpr std::int64_t mebibyte = 1024 * kibibyte;
 
+// What every run stays below, whatever the mesh and the format.
+constexpr std::int64_t peakLimit = 64 * mebibyte;
+
+// How a run that did not succeed ended, with what it wrote to standard error.
+std::string howItEnded(const Finished& run) {
+  std::string how;
+  if (run.timedOut) {
+    how = "was killed after the deadline";
+  } else if (run.exited) {
+    how = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    how = "was ended by signal " + std::to_string(run.signal);
+  }
+  return how + "; standard error: " + run.err;
+}
+
 // The peak resident memory (VmHWM, as wait4 reports it) of one run of rectmesh-grid with
 // arguments, measured by a small program of its own so that this one's size does not count;
-// fails the test unless the run succeeded.
-std::int64_t peakResidentBytes(const std::vector<std::string>& arguments) {
+// fails the test and returns nothing unless the run succeeded and gave a peak.
+std::optional<std::int64_t> peakResidentBytes(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{gridProgram};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const Finished run = runGrid(words, Output::Pipe, RECTMESH_PEAK_MEMORY);
-  EXPECT_TRUE(run.exited && run.exitCode == 0) << "the run failed: " << run.err;
-  return std::stoll(run.out) * kibibyte;  // ru_maxrss is in KiB
+  if (!run.exited || run.exitCode != 0) {
+    ADD_FAILURE() << "the run " << howItEnded(run);
+    return std::nullopt;
+  }
+  std::istringstream printed(run.out);
+  std::int64_t peak = 0;  // ru_maxrss is in KiB
+  if (!(printed >> peak) || peak <= 0) {
+    ADD_FAILURE() << "the run succeeded but gave no peak: \"" << run.out << '"';
+    return std::nullopt;
+  }
+  return peak * kibibyte;
+}
+
+struct Peak {
+  std::string side;                   // of the mesh, in elements
+  std::optional<std::int64_t> bytes;  // nothing when the run has failed the test
+};
+
+// The peaks of the meshes with each of sides, one for one: squares in 2 dimensions, cubes in 3,
+// written to output as the words of format say. Fails the test for a peak not below peakLimit.
+std::vector<Peak> measurePeaks(std::size_t dimensions, const std::vector<std::string>& sides,
+                               const std::vector<std::string>& format,
+                               const std::string& output = "/dev/null") {
+  std::vector<Peak> peaks;
+  for (const std::string& side : sides) {
+    SCOPED_TRACE("side " + side);
+    std::vector<std::string> arguments(dimensions, side);
+    // Each thread holds its own few blocks: a fixed count keeps the comparison to the mesh.
+    arguments.insert(arguments.end(), {"--threads", "4", "--quiet", "-o", output});
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    const std::optional<std::int64_t> bytes = peakResidentBytes(arguments);
+    if (bytes) {
+      EXPECT_LT(*bytes, peakLimit);
+    }
+    peaks.push_back(Peak{side, bytes});
+  }
+  return peaks;
+}
+
+// Expects the peak to grow by less than margin between two meshes.
+void expectGrowthBelow(std::int64_t margin, const Peak& from, const Peak& to) {
+  if (!from.bytes || !to.bytes) {
+    return;  // the run without a peak has already failed the test
+  }
+  EXPECT_LT(*to.bytes - *from.bytes, margin)
+      << *from.bytes / kibibyte << " KiB at side " << from.side << ", then "
+      << *to.bytes / kibibyte << " KiB at side " << to.side;
 }
 
 struct Destination {
@@ -49,19 +112,12 @@
     mounted.emplace(scratch.path() / "tmpfs", std::size_t{1} << 30);
     output = (mounted->path() / "mesh.vtk").string();
   }
-  std::vector<std::int64_t> peaks;
-  for (const char* side : {"100", "1000", "3163"}) {
-    SCOPED_TRACE(side);
-    // Each thread holds its own few blocks: a fixed count keeps the comparison to the mesh.
-    const std::int64_t peak = peakResidentBytes(
-        {side, side, "--binary", "--threads", "4", "--quiet", "--format", "vtk", "-o", output});
-    EXPECT_LT(peak, 64 * mebibyte);
-    peaks.push_back(peak);
-  }
+  const std::vector<Peak> peaks =
+      measurePeaks(2, {"100", "1000", "3163"}, {"--format", "vtk", "--binary"}, output);
   // From 10^4 elements, which fill no thread's blocks, to 10^7, which fill all of them.
-  EXPECT_LT(peaks[2] - peaks[0], 6 * mebibyte) << peaks[0] << " then " << peaks[2];
+  expectGrowthBelow(6 * mebibyte, peaks[0], peaks[2]);
   // From 10^6 to 10^7 the blocks are all in use: what grows is what the mesh itself costs.
-  EXPECT_LT(peaks[2] - peaks[1], 2 * mebibyte) << peaks[1] << " then " << peaks[2];
+  expectGrowthBelow(2 * mebibyte, peaks[1], peaks[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PeakMemory,
@@ -84,16 +140,8 @@
 // 10^4 elements do not fill (a binary block is about a MiB, two a thread). A stored mesh of 10^6
 // elements would add some 40 MiB.
 TEST_P(PeakMemoryOf, EveryFormatIsTheSameAtAHundredTimesTheMesh) {
-  std::vector<std::int64_t> peaks;
-  for (const char* side : {"100", "1000"}) {
-    SCOPED_TRACE(side);
-    std::vector<std::string> arguments{side, side, "--threads", "4", "--quiet", "-o", "/dev/null"};
-    arguments.insert(arguments.end(), GetParam().format.begin(), GetParam().format.end());
-    const std::int64_t peak = peakResidentBytes(arguments);
-    EXPECT_LT(peak, 64 * mebibyte);
-    peaks.push_back(peak);
-  }
-  EXPECT_LT(peaks[1] - peaks[0], 12 * mebibyte) << peaks[0] << " then " << peaks[1];
+  const std::vector<Peak> peaks = measurePeaks(2, {"100", "1000"}, GetParam().format);
+  expectGrowthBelow(12 * mebibyte, peaks[0], peaks[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,17 +162,8 @@
 // bytes an element, 24 a node). How many blocks are in flight at the peak is the scheduler's (a
 // binary MSH thread's are nearly 4 MiB), so the margin is some blocks, a tenth of the stored mesh.
 TEST_P(PeakMemoryOfABox, EveryFormatIsTheSameAtEightTimesTheBox) {
-  std::vector<std::int64_t> peaks;
-  for (const char* side : {"60", "120"}) {
-    SCOPED_TRACE(side);
-    std::vector<std::string> arguments{side, side,      side, "--threads",
-                                       "4",  "--quiet", "-o", "/dev/null"};
-    arguments.insert(arguments.end(), GetParam().format.begin(), GetParam().format.end());
-    const std::int64_t peak = peakResidentBytes(arguments);
-    EXPECT_LT(peak, 64 * mebibyte);
-    peaks.push_back(peak);
-  }
-  EXPECT_LT(peaks[1] - peaks[0], 8 * mebibyte) << peaks[0] << " then " << peaks[1];
+  const std::vector<Peak> peaks = measurePeaks(3, {"60", "120"}, GetParam().format);
+  expectGrowthBelow(8 * mebibyte, peaks[0], peaks[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PeakMemoryOfABox,
@@ -143,22 +182,17 @@
 // 8 x 10^6 hexahedra, about 0.9 GB of binary VTU, which stored would take some 440 MiB: the
 // peak is that of a box of 10^6.
 TEST(GridMemory, ABoxOfEightMillionHexahedraTakesWhatOneOfAMillionTakes) {
-  std::vector<std::int64_t> peaks;
-  for (const char* side : {"100", "200"}) {
-    SCOPED_TRACE(side);
-    const std::int64_t peak = peakResidentBytes({side, side, side, "--binary", "--threads", "4",
-                                                 "--quiet", "--format", "vtu", "-o", "/dev/null"});
-    EXPECT_LT(peak, 64 * mebibyte);
-    peaks.push_back(peak);
-  }
-  EXPECT_LT(peaks[1] - peaks[0], 2 * mebibyte) << peaks[0] << " then " << peaks[1];
+  const std::vector<Peak> peaks =
+      measurePeaks(3, {"100", "200"}, {"--format", "vtu", "--binary"});
+  expectGrowthBelow(2 * mebibyte, peaks[0], peaks[1]);
 }
 
 // The machine's every core formats (the default): still a few blocks each.
 TEST(GridMemory, EveryCoreWritingStaysWithinAFewBlocksEach) {
-  const std::int64_t peak = peakResidentBytes(
+  const std::optional<std::int64_t> peak = peakResidentBytes(
       {"3163", "3163", "--binary", "--quiet", "--format", "vtk", "-o", "/dev/null"});
-  EXPECT_LT(peak, 64 * mebibyte);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_LT(*peak, peakLimit);
 }
 
 }  // namespace
